AccountWriteRefusal is harder to follow than the rules it enforces. It parses the wanted privileges twice, and it detects withdrawn privileges only by comparing list sizes, which needs a comment to explain why that is correct. The three checks that refuse because the editor lacks privileges, two for writing and one for deleting, also each repeat the same steps for building a message. Please rework this so that privileges granted and privileges withdrawn are each worked out directly, and so that these refusals are put together in one place. Every answer and message text must stay exactly as it is today.

AccountWriteRefusal applies two rules after its root checks. The editor must hold whatever the write grants, and he must hold everything the stored user has if the write touches that user's name, password or privileges. Both rules depend on how the stored and wanted privilege lists differ, but the present code works out that difference in pieces. The additions come from a loop that fills granted, while a withdrawal is never computed at all. It is only inferred later, when kept.size() differs from had.size().

The size test is correct, but only because of an argument the reader has to follow. Neither list has duplicates, so if nothing is granted, every wanted entry is also a stored one, and a smaller size means that something is gone. The comment above accessChanged makes this argument, and it has to, because the condition does not explain itself. If someone later changed how the lists are built, the condition could become wrong without looking wrong. In addition, the wanted text goes through privilegesOf twice, once for the loop and once for kept.

The other awkward part is the refusals. Three times the code calls notHeld, tests whether the result is empty, and passes a message and the missing entries to listed. In the second write rule this is also mixed with accessChanged, so the held privileges are checked even when the write changes nothing that matters. That does no harm to the answer, but it makes the condition read as if the two tests belonged together.

I want a small list difference, without, that keeps the order of its first argument. With it, granted is the wanted list without the stored one, and the withdrawn entries are the stored list without the wanted one. accessChanged can then say directly that the name differs, the password differs, something is granted or something is withdrawn. The comment about sizes is no longer needed. I considered sorting both lists and comparing them, but the first rule needs the granted entries by name anyway, so one difference used in both directions is simpler. A struct describing the whole change would also work, but with one function consuming it, local variables are enough.

For the refusals, listed becomes refusalUnlessHeld, which takes the editor, the privileges to judge and the message. It returns an empty text when notHeld finds nothing missing, and otherwise the message, a CR LF and the missing captions joined by a comma and a space, as listed does now. The deletion rule and the second write rule can return its result directly, because an empty text already means that the action is allowed. Only the first write rule has to look at the result, since an empty text there means going on to the next rule.

Take a stored account with Help and Setup, a wanted one with Help and About, and an editor who is not root and holds Help and About but not Setup. Today granted is About, which he holds, so the first rule passes. Both lists have two entries, so the size test sees no difference, but granted is not empty and accessChanged is true. The answer is the message about changing the user name, password or privileges, followed by Setup. With the new code granted is again About, the withdrawn list is Setup, and the same message with Setup comes back.

Now let the same editor write only Help over that account, with the name and password unchanged. Today granted is empty and the sizes are one and two, so the change is noticed through the size alone. In the new code had without kept gives Setup, which states the reason outright, and the refusal again names Setup. If he writes both entries back in the opposite order, both differences are empty, accessChanged is false and the answer is an empty text, as it is today.

A new account needs some care. Without a stored account, had is empty, so all the wanted privileges count as granted and are judged by the first rule. I keep the early return for a missing stored account after that rule, because accessChanged reads the stored name and password. The order of the captions in a message must not change either. without removes entries from a copy of its first list, so the granted entries stay in the order in which the wanted text gives them, just as the loop leaves them.

The signatures stay the same, so the staff form that asks for both refusals needs no change, and the existing tests should keep passing as they are. Tests should pin down the exact text for a withdrawal with nothing granted, for a swap that leaves the number of entries equal, and for several missing captions in one message. A reordered but otherwise equal list, written by an editor who lacks one of its entries, should still give an empty text. The comment at the top should also mention that a write is compared in both directions, since that is now how the code is organised.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an editor may write or delete a user account, answering with a message or an
- * empty text. Privileges texts become lists, and shell::Holds tells which entries the editor
- * lacks. Nothing is read from the database here, so the answer is as fresh as the accounts passed
- * in.
+ * empty text. Privileges texts become lists, a write is compared with the stored account in both
+ * directions, for what it grants and what it withdraws, and shell::Holds tells which entries the
+ * editor lacks. Nothing is read from the database here, so the answer is as fresh as the accounts
+ * passed in.
  */
 #include "staff/account_rights.h"
 
@@ -24,6 +25,12 @@
     return list;
 }
 
+// The entries of `list` that `other` does not have, in the order of `list`.
+QStringList without(QStringList list, const QStringList& other) {
+    for (const QString& privilege : other) list.removeAll(privilege);
+    return list;
+}
+
 QStringList notHeld(const Editor& editor, const QStringList& privileges) {
     QStringList missing;
     for (const QString& privilege : privileges)
@@ -31,8 +38,12 @@
     return missing;
 }
 
-QString listed(const QString& message, const QStringList& privileges) {
-    return message + QStringLiteral("\r\n") + privileges.join(QStringLiteral(", "));
+// `message` followed by the privileges the editor lacks, or an empty text when he holds them all.
+QString refusalUnlessHeld(const Editor& editor, const QStringList& privileges,
+                          const QString& message) {
+    const QStringList missing = notHeld(editor, privileges);
+    if (missing.isEmpty()) return {};
+    return message + QStringLiteral("\r\n") + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,27 +55,26 @@
         return QStringLiteral("Only root can change the root account!");
 
     const QStringList had = stored ? privilegesOf(stored->privileges) : QStringList();
-    QStringList granted;
+    const QStringList kept = privilegesOf(wanted.privileges);
+    const QStringList granted = without(kept, had);
+    const QStringList withdrawn = without(had, kept);
     // Only additions are judged: with Help and Setup stored and Help and About wanted, the editor
     // must hold About.
-    for (const QString& privilege : privilegesOf(wanted.privileges))
-        if (!had.contains(privilege)) granted << privilege;
-    if (const QStringList missing = notHeld(editor, granted); !missing.isEmpty())
-        return listed(QStringLiteral("You cannot grant privileges you do not hold yourself:"),
-                      missing);
+    if (const QString refusal = refusalUnlessHeld(
+            editor, granted,
+            QStringLiteral("You cannot grant privileges you do not hold yourself:"));
+        !refusal.isEmpty())
+        return refusal;
 
     if (!stored) return {};
-    const QStringList kept = privilegesOf(wanted.privileges);
-    // Neither list has duplicates, so equal sizes with nothing granted mean equal lists; a removal
-    // shows as a smaller size.
     const bool accessChanged = stored->userName.trimmed() != wanted.userName.trimmed() ||
-                               stored->password != wanted.password || kept.size() != had.size() ||
-                               !granted.isEmpty();
-    if (const QStringList missing = notHeld(editor, had); accessChanged && !missing.isEmpty())
-        return listed(QStringLiteral("You cannot change the user name, password or privileges "
-                                     "of a user who holds privileges you do not hold:"),
-                      missing);
-    return {};
+                               stored->password != wanted.password || !granted.isEmpty() ||
+                               !withdrawn.isEmpty();
+    if (!accessChanged) return {};
+    return refusalUnlessHeld(editor, had,
+                             QStringLiteral("You cannot change the user name, password or "
+                                            "privileges of a user who holds privileges you do "
+                                            "not hold:"));
 }
 
 QString AccountDeletionRefusal(const Editor& editor, const Account& stored) {
@@ -72,12 +82,9 @@
     if (shell::IsRootUser(stored.userName.trimmed()))
         return QStringLiteral("This user cannot be deleted!");
     if (shell::IsRootUser(editor.userName)) return {};
-    if (const QStringList missing = notHeld(editor, privilegesOf(stored.privileges));
-        !missing.isEmpty())
-        return listed(QStringLiteral("You cannot delete a user who holds privileges you do not "
-                                     "hold:"),
-                      missing);
-    return {};
+    return refusalUnlessHeld(editor, privilegesOf(stored.privileges),
+                             QStringLiteral("You cannot delete a user who holds privileges you do "
+                                            "not hold:"));
 }
 
 }  // namespace staff
